The recognition page opens five message boxes, and each one is assembled by hand: owner window, icon, captions, size, then the modal call. Icon and size live in separate constants, so nothing keeps a box's warning picture with its dimensions. The page also carries its own copy of the host's loop that writes a status in every language, and three outcomes each repeat the return to the welcome page. Please bring each of these into one place, so that a new outcome or box is easy to get right. Texts, icons, sizes, captions, order and page moves must stay exactly as they are.

The page has five places that open a CDialogMessageBox: the maker help, the OEM help, the support box, the activated box and the other-device box. Each one constructs the box on main->HostWindow(), calls Setup with five positional arguments and then calls DoModal. Only the text, the icon, the size and, for the support box, the SEND Email caption differ. The rest is the same sequence written five times.

The risk sits in the arguments. A size such as kSupportBoxSize says nothing about the icon that belongs to it, so the call has to combine it with kIconWarning by itself. If someone writes a sixth box and copies the nearest call, kIconLogo can end up on a failure box and the compiler accepts it, because the icon is a plain int. The comment above the icon constants states the rule, but no code holds it.

I therefore want icon and size in one value. A small struct in the anonymous namespace, BoxLook, holds the icon index and the CSize, and each box gets one named constant. The OEM product list keeps two, because its Japanese version is wider. After that a call site names kSupportBox or kActivatedBox and cannot mix the picture of one box with the dimensions of another by accident.

With the look in one value, opening a box becomes a single function. RunBox takes the host, the text, the look and an optional caption for the Cancel button, and it returns what DoModal returns. The caption defaults to nullptr, which is what four of the five calls pass to Setup today. OK is always present and takes its caption from TextOk in the host's language.

I make RunBox a free function in this file and not a member of the class. It needs nothing private from the page: the host supplies the owner window and the language. A member would have to be declared in the class header, and the whole matter is local to this source file. A table from outcome to box would be another route, but the activated box and the other-device box fill placeholders at run time and the help boxes belong to no outcome, so a table would cover only part of the calls.

The language needs a check, because the calls currently use Language() and RunBox reads host.language. As far as I know the program, Language() returns the language field of the host from MainDialog() and falls back to English only without a host. Both help handlers return early when main is null, and the other calls already dereference main, so the fallback cannot apply to any of these boxes. The captions are therefore the same.

ShowEveryStatus is the second duplicate. The page's version loops from language 0 to below LanguageCount, calls SetStatusText for each, and then passes GetStatusText() to ShowStatus with the warning flag. CPageHost has a public template of the same name that makes the same calls in the same order. I keep the page's member, since its callers use it, and let it forward to the host. The compose argument is passed on as an lvalue, which suits a callable that is invoked once per language.

The third repetition is the end of ShowOutcome. The count mismatches, OddInterfaces and the default branch each finish with main->GoToWelcome() followed by return. I let these branches break, and a single GoToWelcome follows the switch. The rule is then easy to state: a case that returns has settled the page itself, while a case that breaks sends the wizard to the welcome page. The Activated case already ends in return, so it does not reach the shared call.

This does carry a trap: a future case that breaks out of habit would move the user to the welcome page. I accept that, because most of the failures that open a box want exactly this move, and a comment beside the call says what breaking means. The alternative of a helper that reports and then navigates would need the reason callable, the format and the box text as parameters, which is harder to read than the two calls it would replace.

Take MoreLibraryDevices after NEXT as an example. Today library is true, so the failure line uses the format L"%s. %s [2]", ShowSupportBox gets the text for obtained 0, and a 520 by 180 box with icon 1 opens before GoToWelcome runs. With the new code the format and the obtained value come from the same expressions, kSupportBox supplies icon 1 and 520 by 180, and the branch breaks to the one GoToWelcome. The user sees the same sequence.

The OEM help is the other example, because it selects between two sizes. With the host in Japanese the present call passes kIconLogo, which is 0, and 900 by 180; in any other language it passes 0 and 700 by 180. The new code makes the same comparison with LanguageJapanese, but picks between kOemHelpBoxJapanese and kOemHelpBox. Both carry the logo icon, so the results are 0 with 900 by 180 and 0 with 700 by 180 again.

One detail does shift: the lifetime of the box object. In the default branch the object currently still exists while GoToWelcome runs, and in ShowSupportBox it still exists while ShellOpen runs. With RunBox it is destroyed as soon as DoModal has returned. By then the modal loop is over, and nothing afterwards reads the box, so this should make no difference to the user. If anything, it is tidier that the page move starts with the box gone.

The support box needs its return value preserved. SEND Email is the Cancel button, and the mail link opens only when DoModal returns IDCANCEL. RunBox passes that INT_PTR through unchanged, and the comparison stays in ShowSupportBox. The caption from TextSendEmail, if it is a temporary string, lives until the full call expression ends, which covers both Setup and the modal loop.

A test should pin down what a user could notice. For each box it can check icon, width, height and which buttons are present, using the framework's hook for modal dialogs, and for the OEM list it should do so in Japanese and in one other language. For the outcomes it should check that the count mismatches after NEXT, OddInterfaces and OtherFamily each call GoToWelcome once, after the box has closed, and that Activated does not call it. Existing tests that call the two help handlers directly need no change, because their signatures stay as they are.

@@ -20,19 +20,34 @@
 // Text colour of the warning static.
 constexpr COLORREF kWarningOrange = RGB(255, 112, 0);
 
-// Box sizes in pixels.
-const CSize kActivatedBoxSize(550, 290);
-const CSize kSupportBoxSize(520, 180);
-const CSize kOtherDeviceBoxSize(440, 130);
-const CSize kMakerHelpBoxSize(840, 260);
-const CSize kOemHelpBoxSize(700, 180);
-// The OEM product list in Japanese gets this wider box; see OnOemProductsHelp.
-const CSize kOemHelpBoxSizeJapanese(900, 180);
-
 // Icon indices for CDialogMessageBox::Setup: the logo for informational boxes, the warning for
 // failure, support and other-device boxes.
 constexpr int kIconLogo = 0;
 constexpr int kIconWarning = 1;
+
+// The look of one of the page's boxes. Icon and size are kept together so that a call names the
+// box it opens and cannot pair the icon of one box with the size of another.
+struct BoxLook {
+    int icon;    // kIconLogo or kIconWarning
+    CSize size;  // in pixels
+};
+
+const BoxLook kActivatedBox{kIconLogo, CSize(550, 290)};
+const BoxLook kSupportBox{kIconWarning, CSize(520, 180)};
+const BoxLook kOtherDeviceBox{kIconWarning, CSize(440, 130)};
+const BoxLook kMakerHelpBox{kIconLogo, CSize(840, 260)};
+const BoxLook kOemHelpBox{kIconLogo, CSize(700, 180)};
+// The OEM product list in Japanese gets this wider box; see OnOemProductsHelp.
+const BoxLook kOemHelpBoxJapanese{kIconLogo, CSize(900, 180)};
+
+// Opens a modal box over the host's window and returns DoModal's result. The box always has OK,
+// captioned in the host's language; it has a Cancel button only when cancelCaption is given.
+INT_PTR RunBox(CPageHost& host, const CString& text, const BoxLook& look, const wchar_t* cancelCaption = nullptr)
+{
+    CDialogMessageBox box(host.HostWindow());
+    box.Setup(text, look.icon, cancelCaption, TextOk(host.language), look.size);
+    return box.DoModal();
+}
 
 // Shows the wait cursor while the pass blocks the window.
 class WaitCursor {
@@ -140,19 +155,14 @@
     CPageHost* main = MainDialog();
     // No box opens when there is no host or when MainRefuses is true.
     if (!main || MainRefuses()) return;
-    CDialogMessageBox box(main->HostWindow());
-    box.Setup(GetMakerProductStepsText(), kIconLogo, nullptr, TextOk(Language()), kMakerHelpBoxSize);
-    box.DoModal();
+    RunBox(*main, GetMakerProductStepsText(), kMakerHelpBox);
 }
 
 void CDialogDeviceRecognition::OnOemProductsHelp()
 {
     CPageHost* main = MainDialog();
     if (!main || MainRefuses()) return;
-    CDialogMessageBox box(main->HostWindow());
-    box.Setup(GetOemProductListText(), kIconLogo, nullptr, TextOk(Language()),
-              Language() == LanguageJapanese ? kOemHelpBoxSizeJapanese : kOemHelpBoxSize);
-    box.DoModal();
+    RunBox(*main, GetOemProductListText(), Language() == LanguageJapanese ? kOemHelpBoxJapanese : kOemHelpBox);
 }
 
 void CDialogDeviceRecognition::OnTimer(UINT_PTR id)
@@ -211,12 +221,9 @@
 template <typename Compose>
 void CDialogDeviceRecognition::ShowEveryStatus(Compose&& compose, int warning)
 {
-    // Sets the host's status text for each language from 0 up to LanguageCount - 1, then shows the
-    // host's current status text with the given warning flag.
-    CPageHost* main = MainDialog();
-    for (LanguageIndex language = 0; language < LanguageCount; ++language)
-        main->SetStatusText(compose(language), language);
-    main->ShowStatus(main->GetStatusText(), warning);
+    // The host sets its status text in every language, then shows its current status text with the
+    // given warning flag.
+    MainDialog()->ShowEveryStatus(compose, warning);
 }
 
 template <typename Reason>
@@ -236,12 +243,9 @@
 
 void CDialogDeviceRecognition::ShowSupportBox(const CString& text)
 {
-    CPageHost* main = MainDialog();
-    const LanguageIndex language = Language();
-    CDialogMessageBox box(main->HostWindow());
-    box.Setup(text, kIconWarning, TextSendEmail(language), TextOk(language), kSupportBoxSize);
     // SEND Email is the box's Cancel button; a link the shell cannot open is let be.
-    if (box.DoModal() == IDCANCEL) ShellOpen(L"open", SupportMailLink());
+    const INT_PTR pressed = RunBox(*MainDialog(), text, kSupportBox, TextSendEmail(Language()));
+    if (pressed == IDCANCEL) ShellOpen(L"open", SupportMailLink());
 }
 
 void CDialogDeviceRecognition::ShowOutcome(RecognitionOutcome outcome, bool fromNext)
@@ -268,10 +272,8 @@
         // The user reconnects the headset: the steps begin with unplugging it.
         SetMode(1);
         if (fromNext) {
-            CDialogMessageBox box(main->HostWindow());
-            box.Setup(CString::FillPlaceholders(GetActivatedMessageText(), {GetUsbConnectStepsText()}), kIconLogo,
-                      nullptr, TextOk(Language()), kActivatedBoxSize);
-            box.DoModal();
+            RunBox(*main, CString::FillPlaceholders(GetActivatedMessageText(), {GetUsbConnectStepsText()}),
+                   kActivatedBox);
         }
         return;
     case RecognitionOutcome::FewerInterfaces:
@@ -288,28 +290,25 @@
         ShowFailure([outcome](LanguageIndex language) { return GetUsbInterfaceCountTitleText(outcome, language); },
                     library ? L"%s. %s [2]" : L"%s. %s");
         ShowSupportBox(GetUsbInterfaceCountText(library ? 0 : 1, outcome));
-        main->GoToWelcome();
-        return;
-    }
-    // Odd interfaces are reported whatever started the pass, and then the wizard returns to the
-    // welcome page.
+        break;
+    }
+    // Odd interfaces are reported whatever started the pass.
     case RecognitionOutcome::OddInterfaces:
         ShowFailure(GetOddUsbInterfaceTitleText);
         ShowSupportBox(GetUsbInterfaceProblemText());
-        main->GoToWelcome();
-        return;
+        break;
     case RecognitionOutcome::OtherFamily:
     // OtherFamily, and any outcome not listed, names the model of the host's target product in a
-    // warning box and goes back to the welcome page.
-    default: {
-        CDialogMessageBox box(main->HostWindow());
-        box.Setup(CString::FillPlaceholders(GetOtherDeviceText(), {GetModelName(main->targetProductId, 0)}),
-                  kIconWarning, nullptr, TextOk(Language()), kOtherDeviceBoxSize);
-        box.DoModal();
-        main->GoToWelcome();
-        return;
-    }
-    }
+    // warning box.
+    default:
+        RunBox(*main, CString::FillPlaceholders(GetOtherDeviceText(), {GetModelName(main->targetProductId, 0)}),
+               kOtherDeviceBox);
+        break;
+    }
+
+    // A case that returns has settled the page itself. A case that breaks has reported a failure
+    // in a box that is closed by now, and the wizard starts again from the welcome page.
+    main->GoToWelcome();
 }
 
 void CDialogDeviceRecognition::ShowRecognized(RecognitionOutcome outcome)
